The mask layer tests check how steps are parsed, built and written, but they never take a single action step away again. They also never ask whether a layer mixes etch with change_material. The layer line table only counts steps, so it does not say which kinds a line gave, and no case puts insert and an action on one line. Please cover removal of etch and change_material steps, mixed layers, insert next to etch, and the control lines left afterwards, including for a layer without steps. Such mistakes would silently alter a saved cut file.

The table of layer lines compares each parsed line with one number, the total of its steps. The line "3 p change_material silicon oxide  /air /poly" must give 2, and so must "5 n etch  InP  Cu ". The number alone cannot tell these two apart. The written text does most of the work of noticing a wrong kind, and it does so indirectly, through the formatter that the same table is meant to verify.

That matters more once kinds share a line. CMaskLayer declares HoldsEtchAndChangeSteps because the converter takes one kind of step per layer, and a layer with both is reported on opening and refused at a converter run. The answer depends entirely on which kinds are present. A total of 2 says nothing about it, so I want the table to state the kinds before I add mixed lines to it.

I therefore replace the single count with three: insert, change_material and etch steps. A small helper, CountSteps, goes through the layer's steps and compares GetName with the wanted kind. The header describes GetName as the name of the step's statement, and FindStep is already called with those same three words as kinds, so the helper relies on nothing new. The existing rows keep their texts and only spell out their old total by kind.

Splitting the count could weaken the check if a step of some unexpected kind appeared, since none of the three counts would include it. So the total stays: steps.size() must equal the sum of the three numbers. For "4 n change_material silicon /air oxide", where the odd count of words gives no step, the row expected 0 before and now expects 0, 0, 0 with a sum of 0, which is the same demand.

An alternative is to list the step names in order and compare the lists. I decide against it because it would also fix the position of the insert step relative to the steps parsed after it. The header promises no such position, and the test about change_material and etch together already says that the order of adding is not what must survive. Counts by kind say exactly what I can justify.

Two new rows use the richer table. "insert 7 n etch InP" must give one insert and one etch step and be written as "insert 7 n etch  InP ". With the present single number it could only have been entered as 2. With the new columns it reads 1, 0, 1, the sum is still 2, and HoldsEtchAndChangeSteps must be false, because insert is not one of the two kinds that conflict.

The second new row is "6 n change_material oxide /air etch InP", written as "6 n change_material oxide  /air etch  InP ". Its counts are 0, 1, 1, and here the mixed answer must be true. The old total for it would again be 2, the same as for the row with two etch materials, although only one of these layers is acceptable to the converter. Both rows also pass through the reformatting check at the end of the loop, so their written forms have to be stable.

In the loop I derive the expected answer of HoldsEtchAndChangeSteps from the row's own numbers, as changeSteps > 0 && etchSteps > 0, instead of giving each row another column. A separate column could contradict the counts beside it. With the derived form, a row added later gets the check for free and cannot be filled in inconsistently.

Parsing is only one way to reach a mixed layer, so the test that builds one with AddActionStep gets the same question. After the change_material step for oxide alone the answer must be false, and after the etch step for InP it must be true. I also check that GetStepType still names change_material at that point, since it returns the first step that is not an insert step and the etch step is added second.

Removal is the larger gap. RemoveStep takes the same kind and parameters as FindStep, and a mistake there costs the user a step that was meant to stay. I start from a layer with oxide to air, nitride to poly, and etch steps for InP and Cu. Removing oxide must leave "6 n change_material nitride  /poly etch  InP  Cu ". The pairing is the delicate part: on the line, materials and fillings stand in two separate groups, so nitride must keep poly and must not inherit air.

The same test continues until the layer is empty. Removing nitride turns the mixed answer from true to false, which shows that the answer follows the current steps. Removing InP must leave the line with Cu, and removing Cu must leave "6 n " with the step type "general". I do not test the removal of a material that the layer lacks, because neither the header nor the present checks settle what that should do.

Insert steps have their own switch, so a separate test places one beside an etch step. With insert on, the type must still be "etch" and the line "insert 7 n etch  InP ". Switching insert off must leave "7 n etch  InP ". Then I switch it on again and remove the etch step, which must leave "insert 7 n ". Each side is thus removed once while the other is present, and a clearing that went too far in either direction would show.

Settings need the same care, because they leave the layer through GetControlLines and not through the layer line. Two etch steps with depths 0.2 and 0.4 must give two etch_control lines, and after InP is removed only the line for Cu with depth=0.4 may remain. A leftover line for InP would configure an action that the layer no longer has. I expect the lines in step order, which is probably how they are gathered.

One case looks inconsistent unless it is written down. A layer that has a step whose statement gives no control line empties the caller's list, as the present check with the etch_control statement lacking a layer shows. The header says that the list is untouched for a layer without steps. So I put that case directly after the present one: with "6 n" and a list holding "stale", the list must still hold "stale". None of this needs a change outside the tests; the opening comment just mentions the new subjects.

@@ -3,7 +3,9 @@
  * come from parsing a line or from the builder calls, FindStep looks them up by kind and by
  * material or side, and FormatLayerLine writes them back. Settings that do not fit on the layer
  * line live in a step's optional action statement and come out through GetControlLines, while the
- * mask thickness has a statement of its own.
+ * mask thickness has a statement of its own. Steps can also be taken away again: the layer line,
+ * the control lines and the answer whether etch and change_material are mixed must then follow the
+ * steps that are left.
  */
 #include "app/document/cutfile/mask_layer.h"
 
@@ -15,6 +17,16 @@
 
 std::string Reformatted(const std::string& line) {
     return CMaskLayer(line).FormatLayerLine();
+}
+
+// The number of steps of one kind, wherever they stand in the layer's list.
+size_t CountSteps(const CMaskLayer& layer, const std::string& kind) {
+    size_t count = 0;
+    for (const auto& step : layer.steps) {
+        if (step->GetName() == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -28,29 +40,39 @@
 }
 
 TEST(MaskLayer, LayerLinesReadBackIntoTheStepsThatWroteThem) {
-    // The first text is parsed, the second is what must be written for it, and `steps` counts the
-    // steps in between. For change_material the old materials come first and the new ones follow
-    // in the same order, each with a slash: "silicon oxide  /air /poly" pairs silicon with air and
-    // oxide with poly.
+    // The first text is parsed, the second is what must be written for it, and the three numbers
+    // count the insert, change_material and etch steps in between. For change_material the old
+    // materials come first and the new ones follow in the same order, each with a slash:
+    // "silicon oxide  /air /poly" pairs silicon with air and oxide with poly.
     const struct {
         const char* line;
         const char* written;
-        size_t steps;
+        size_t insertSteps;
+        size_t changeSteps;
+        size_t etchSteps;
     } cases[] = {
-        {"insert 1 n ", "insert 1 n ", 1},
-        {"insert 2 p", "insert 2 p ", 1},
+        {"insert 1 n ", "insert 1 n ", 1, 0, 0},
+        {"insert 2 p", "insert 2 p ", 1, 0, 0},
         {"3 p change_material silicon oxide  /air /poly",
-         "3 p change_material silicon oxide  /air /poly", 2},
-        {"5 n etch  InP  Cu ", "5 n etch  InP  Cu ", 2},
-        {"1  p  change_material  silicon   /air", "1 p change_material silicon  /air", 1},
-        {"4 n change_material silicon /air oxide", "4 n ", 0}, // odd count: no step
-        {"5 p ", "5 p ", 0},
+         "3 p change_material silicon oxide  /air /poly", 0, 2, 0},
+        {"5 n etch  InP  Cu ", "5 n etch  InP  Cu ", 0, 0, 2},
+        {"1  p  change_material  silicon   /air", "1 p change_material silicon  /air", 0, 1, 0},
+        {"4 n change_material silicon /air oxide", "4 n ", 0, 0, 0}, // odd count: no step
+        {"5 p ", "5 p ", 0, 0, 0},
+        {"insert 7 n etch InP", "insert 7 n etch  InP ", 1, 0, 1},
+        {"6 n change_material oxide /air etch InP",
+         "6 n change_material oxide  /air etch  InP ", 0, 1, 1},
     };
     for (const auto& c : cases) {
         CMaskLayer layer(c.line);
         // A layer counts as used once its line was read, even if no step came out of it.
         EXPECT_TRUE(layer.used) << c.line;
-        EXPECT_EQ(layer.steps.size(), c.steps) << c.line;
+        EXPECT_EQ(CountSteps(layer, "insert"), c.insertSteps) << c.line;
+        EXPECT_EQ(CountSteps(layer, "change_material"), c.changeSteps) << c.line;
+        EXPECT_EQ(CountSteps(layer, "etch"), c.etchSteps) << c.line;
+        // The total makes sure that no step of another kind came out as well.
+        EXPECT_EQ(layer.steps.size(), c.insertSteps + c.changeSteps + c.etchSteps) << c.line;
+        EXPECT_EQ(layer.HoldsEtchAndChangeSteps(), c.changeSteps > 0 && c.etchSteps > 0) << c.line;
         EXPECT_EQ(layer.FormatLayerLine(), c.written) << c.line;
         // Written text must be a fixed point: reading and writing it again may not change it, or a
         // file would drift with each save.
@@ -79,7 +101,12 @@
     CMaskLayer layer;
     layer.layerNumber = 6;
     layer.AddActionStep("change_material", "oxide", "air", "", "", "", "");
+    EXPECT_FALSE(layer.HoldsEtchAndChangeSteps());
     layer.AddActionStep("etch", "InP", "", "", "", "", "");
+    // The converter refuses such a layer, so it must be recognised as soon as the second kind is
+    // there. The step type still names the first kind only.
+    EXPECT_TRUE(layer.HoldsEtchAndChangeSteps());
+    EXPECT_EQ(layer.GetStepType(), "change_material");
     // The two change_material steps are added with an etch step between them, but the line gathers
     // them under one keyword. What must survive is each step and its pairing, not the order of
     // adding.
@@ -140,6 +167,58 @@
     // The side is not part of the layer line; a sided step alone is enough for the "insert"
     // prefix.
     EXPECT_EQ(layer.FormatLayerLine(), "insert 2 p ");
+}
+
+TEST(MaskLayer, InsertAndEtchStepsComeAndGoIndependently) {
+    CMaskLayer layer("7 n etch InP");
+    layer.SetInsert(true);
+    // The insert step neither hides the etch step's type nor counts as a mix of actions.
+    EXPECT_EQ(layer.GetStepType(), "etch");
+    EXPECT_FALSE(layer.HoldsEtchAndChangeSteps());
+    EXPECT_EQ(layer.FormatLayerLine(), "insert 7 n etch  InP ");
+
+    layer.SetInsert(false);
+    EXPECT_FALSE(layer.HasInsert());
+    EXPECT_EQ(layer.FormatLayerLine(), "7 n etch  InP ");
+
+    layer.SetInsert(true);
+    layer.RemoveStep("etch", "InP");
+    EXPECT_EQ(layer.GetStepType(), "general");
+    EXPECT_EQ(layer.FormatLayerLine(), "insert 7 n ");
+}
+
+TEST(MaskLayer, RemoveStepTakesOnlyTheStepAskedFor) {
+    CMaskLayer layer("6 n change_material oxide nitride  /air /poly etch InP Cu");
+    ASSERT_EQ(layer.steps.size(), 4u);
+    layer.RemoveStep("change_material", "oxide");
+    EXPECT_EQ(layer.FindStep("change_material", "oxide"), nullptr);
+    // Nitride keeps its own new material and does not move up to the one oxide had.
+    EXPECT_EQ(layer.FormatLayerLine(), "6 n change_material nitride  /poly etch  InP  Cu ");
+    EXPECT_TRUE(layer.HoldsEtchAndChangeSteps());
+
+    layer.RemoveStep("change_material", "nitride");
+    EXPECT_FALSE(layer.HoldsEtchAndChangeSteps());
+    EXPECT_EQ(layer.GetStepType(), "etch");
+    layer.RemoveStep("etch", "InP");
+    EXPECT_EQ(layer.FormatLayerLine(), "6 n etch  Cu ");
+    layer.RemoveStep("etch", "Cu");
+    EXPECT_TRUE(layer.steps.empty());
+    EXPECT_EQ(layer.GetStepType(), "general");
+    EXPECT_EQ(layer.FormatLayerLine(), "6 n ");
+}
+
+TEST(MaskLayer, ControlLinesFollowTheRemainingSteps) {
+    CMaskLayer layer("5 n");
+    layer.AddActionStep("etch", "InP", "", "", "0.2", "", "");
+    layer.AddActionStep("etch", "Cu", "", "", "0.4", "", "");
+    std::vector<std::string> lines;
+    layer.GetControlLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"etch_control layer=5 mater=InP depth=0.2\n",
+                                               "etch_control layer=5 mater=Cu depth=0.4\n"}));
+    // The settings go together with their step.
+    layer.RemoveStep("etch", "InP");
+    layer.GetControlLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"etch_control layer=5 mater=Cu depth=0.4\n"}));
 }
 
 TEST(MaskLayer, BuildersNeedALayerNumberAndAKnownKind) {
@@ -191,6 +270,12 @@
     lines = {"stale"};
     noLayer.GetControlLines(lines);
     EXPECT_TRUE(lines.empty());
+
+    // A layer without any step is different: it leaves the caller's list as it was.
+    CMaskLayer noSteps("6 n");
+    lines = {"stale"};
+    noSteps.GetControlLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"stale"}));
 }
 
 TEST(MaskLayer, CopiesAreDeep) {
